Let ParseDuration accept the lowest duration that the service's duration type can hold. Today FormatDuration prints that value as "-2562047h47m16.854775808s", but ParseDuration refuses this text as invalid, and it refuses "-9223372036854775808ns" as well. The two functions should be inverses over the whole signed 64-bit range, so that a printed duration can be read back to the same count. Negative texts beyond that value must still be refused, including ones whose pairs add up to far more than the range. The upper bound for positive durations stays where it is.

ParseDuration sums its number-and-unit pairs as an unsigned magnitude and applies the sign only at the end. Its range checks compare against kMax, the largest std::int64_t, whatever the sign was. That bound is right for positive texts, but a signed 64-bit count reaches one nanosecond further below zero than above it. The lowest count has the magnitude 2^63, which is kMax + 1, so the parser refuses a value that Duration can represent.

The formatter does produce this value: the comment in FormatDuration names "-2562047h47m16.854775808s" as its longest result. With the present lines, the hours and minutes of that text sum to 9223372020000000000, and the seconds pair adds 16854775808. The total is 9223372036854775808, one more than kMax, so the last check returns invalid(). The shorter spelling "-9223372036854775808ns" fails earlier, in the digit loop. Before the final 8, whole is 922337203685477580, while (kMax - 8) / 10 is 922337203685477579, so overflow becomes true.

The sign is already known before the first pair is read, so the simplest cure is to choose the bound from it once. A small helper, maxMagnitude, returns kMax for a positive text and kMax + 1 for a negative one, and the digit loop, the unit check, the value check and the running total all use that limit. I could instead compare the text with the lowest duration up front, but the same count has many spellings, such as a plain nanosecond number or a mix of hours and minutes, so a special case would catch only some of them. kMax itself moves to namespace scope with its value unchanged, because the helper needs it too.

Raising the limit breaks one assumption in the current code. The total is added first and tested afterwards, which is safe only because two operands of at most kMax cannot wrap an unsigned 64-bit sum. Two operands of 2^63 can: "-9223372036854775808ns9223372036854775808ns" would sum to 2^64, wrap to 0 and be accepted as a zero duration. So the check has to compare value with limit - total before adding. In this example the room left is 0 and the second pair is refused. The subtraction cannot underflow, since total never exceeds limit. For positive texts the test is equivalent to the old one.

The other additions and multiplications stay safe. In the digit loop, the test still runs before the multiplication, and once overflow is set it stays set. The product whole * unitNanos is at most limit because of the division check before it, and the fraction adds less than about one unit, which is tiny beside the distance from 2^63 to 2^64.

The final conversion needs care as well. The present code casts total to std::int64_t and then negates it. For 2^63 the cast already gives the lowest count, and negating that overflows the signed type, which is undefined behaviour. I therefore negate while the number is still unsigned and cast afterwards, in a helper called applySign. For 2^63 the unsigned negation gives 2^63 again, and the cast turns it into the lowest count. For a magnitude of 0 it gives 0, and a positive total is only cast.

For callers, the only difference in what is accepted is that a text for exactly the lowest count now succeeds where it used to fail. The configuration decoder, the command-line commands and the task wait handler all parse durations, and they can already receive a count one nanosecond above this one, so probably none of them needs a change. It is still worth checking that none of them negates a parsed duration, because that is an operation which works for the old minimum and not for the new one.

Tests should pin both texts above to the lowest count and check that formatting and parsing return it unchanged. They should also check that "9223372036854775808ns" and "-9223372036854775809ns" are refused, and that the doubled negative text is refused rather than read as zero. The fuzz target that formats a parsed duration and parses it again can now reach the lowest count too, and that round trip holds.

@@ -2,8 +2,8 @@
  * Converts between a signed nanosecond count and its text form. Formatting fills a fixed buffer
  * from its end towards its front, smallest part first, so each helper takes the current write
  * position and returns the new one. Parsing walks the text once as a run of number-and-unit pairs
- * and sums them as an unsigned magnitude. The sign is read once at the front and applied at the
- * end.
+ * and sums them as an unsigned magnitude. The sign is read once at the front, where it settles
+ * how large that magnitude may grow, and is applied at the end.
  */
 #include "common/duration.h"
 
@@ -42,6 +42,20 @@
     v /= 10;
   }
   return w;
+}
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The largest magnitude a duration of the given sign can have. The signed type reaches one
+// nanosecond further below zero than above it, so "-9223372036854775808ns" is a duration while
+// the same text without the sign is not.
+constexpr std::uint64_t maxMagnitude(bool negative) { return negative ? kMax + 1 : kMax; }
+
+// Turns a magnitude of at most maxMagnitude(negative) into a duration. The negation is done as
+// unsigned and the cast comes last, because 2^63 has no positive counterpart in the signed type.
+Duration applySign(std::uint64_t magnitude, bool negative) {
+  std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
+  return Duration{static_cast<std::int64_t>(bits)};
 }
 
 }  // namespace
@@ -106,7 +120,8 @@
   if (s == "0") return Duration{0};
   if (s.empty()) return invalid();
 
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Bounds each number, each pair and the running total alike.
+  const std::uint64_t limit = maxMagnitude(negative);
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
@@ -118,7 +133,7 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Tested before the multiplication, because the unsigned product could wrap and look small
       // again.
-      if (whole > (kMax - (s[i] - '0')) / 10) overflow = true;
+      if (whole > (limit - (s[i] - '0')) / 10) overflow = true;
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
       i++;
     }
@@ -172,20 +187,21 @@
     } else {
       return Fail(ErrorKind::kValue, "unknown unit {} in duration {}", Quote(std::string(unit)), Quote(original));
     }
-    if (whole > kMax / unitNanos) return invalid();
+    if (whole > limit / unitNanos) return invalid();
     std::uint64_t value = whole * unitNanos;
     if (fraction > 0) {
       // For "1.5h" this adds 5 * (3.6e12 / 10) = 1.8e12 ns, which is 30 minutes. The cast drops
       // any part of a nanosecond.
       value += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unitNanos) / scale));
-      if (value > kMax) return invalid();
-    }
+      if (value > limit) return invalid();
+    }
+    // Compared with the room that is left, before the addition: two negative pairs of 2^63 each
+    // would wrap the unsigned sum to zero. The total never exceeds the limit, so the difference
+    // cannot wrap either.
+    if (value > limit - total) return invalid();
     total += value;
-    // Both operands were at most kMax, so the unsigned sum cannot wrap before this test.
-    if (total > kMax) return invalid();
-  }
-  auto signedTotal = static_cast<std::int64_t>(total);
-  return Duration{negative ? -signedTotal : signedTotal};
+  }
+  return applySign(total, negative);
 }
 
 }  // namespace kestrane::common
